The overwrite question, the help prompt and the settings dialog can each be dismissed with Escape or the title bar's close button, but the dialog tests never try this on them, and the overwrite question's Cancel button is not pressed either. A wrong answer there could replace files or lose a saved setting unnoticed. Please cover these endings. Dismissing the overwrite question must reject and leave the recorded choice alone, with its box clear or ticked. Dismissing the help prompt must open and write nothing. Dismissing the settings dialog must keep what a click already wrote.

A dialog has more endings than the buttons drawn on it. Escape and the title bar's close button do not click any of the dialog's own controls, so a test that clicks buttons says nothing about them. The directory chooser's table of endings already has an Escape entry and a title-bar entry, and the batch-add list has an Escape entry next to its Cancel entry. I find no such cases for the overwrite question, the help prompt or the settings dialog, and these are the three I want to cover.

The overwrite question matters most, because its answer decides what happens to an existing file. Its declared contract is that Cancel, Escape and closing make exec() return QDialog::Rejected, which is 0, and leave aOverWriteWay as it was. The overwrite and auto-name buttons return QMessageBox::Yes, and the ignore button returns QMessageBox::No. A caller can therefore tell a dismissal from an answer only if both halves of that contract hold.

Suppose Escape were wired to the ignore button by mistake. With aOverWriteWay set to OverWriteIgnore and checkBoxNotice ticked, Escape would then return QMessageBox::No and record OverWriteIgnoreAll, so one key press would settle every following file. The present tests would let that mistake pass. With the new case, the same input must give 0 from exec() and leave OverWriteIgnore in place, so both expectations would fail and name the ending.

The starting value in that case is deliberate. OverWriteAsk would be a poor choice, because it is the field's initial value, and a dismissal that wrongly reset the field would go unseen. OverWriteIgnore differs from that initial value and from what the buttons are likely to record, so a stray write shows up whichever way it goes. I build a fresh dialog for each combination so that one ending cannot prepare the state for the next.

I also run each of the three endings with checkBoxNotice clear and with it ticked. The box decides whether a choice counts for one file or for all the following ones, and it should have no effect when no choice is made. That gives six combinations, and the trace text carries the ending and the state of the box, for example "Escape key, ticked". A failure can then be read without a debugger.

The help prompt has two things that a dismissal must not do. It must not open the help link, which is the job of the Yes button, and it must not write displayHelpDialog, which is the job of the check box. I install the shell-open hook so that an unwanted hand-over is recorded instead of starting a program. After each ending I expect the prompt to be hidden, ConfigValue to give "<missing>" for the key, and isDisplayHelpDialog() to remain true, since an absent key counts as 1. At the end the recorded list must be empty, and I clear the hook before that last check.

The settings dialog is the opposite case, because there the point is what stays. Each click on a box writes its key at once, and hiding the dialog takes nothing back. I start from displayHelpDialog=0 and displayHelpItunes=1 and click CheckBoxViewDemo, which brings the first key to "1". After Escape or closing, both keys must read "1" and the dialog must be hidden. When it is shown again, the demo box must still be ticked. If someone later made Escape restore the values from the dialog's creation, the first key would go back to "0" and the case would catch it.

The Escape press is written out twice today, once in the directory chooser's table and once in the batch-add list, each with its own QKeyEvent and sendEvent call. Three more dialogs would mean more copies, so I move those two statements into PressEscape, which takes a QDialog&. Both existing places call it and send the same KeyPress event with Qt::Key_Escape and no modifier to the same dialog. Their checks are not weakened by this.

For the help prompt and the settings dialog I put Escape and close() into one small table, kWindowEndings, and loop over it. The overwrite question keeps a local table in the style of the directory chooser's, because it has the Cancel button as a third entry and that entry needs the concrete dialog type. PressEscape fits such a table directly: a std::function taking the derived dialog can hold a function that takes a QDialog&.

The alternative would be to run both endings over all the windows in a single generic loop. That could check little more than that each window disappears, which is the least interesting part. What matters differs from one dialog to the next: a return value and a recorded way, an unopened link and an unwritten key, or a key that has to survive. I prefer three short tests, each stating its own dialog's rule.

There is a difference in how the endings have to be triggered. The overwrite question runs modally, so its ending is queued with a zero-delay QTimer and runs inside exec(), as the chooser's tests probably do as well. The prompt and the settings dialog are shown without blocking, so the ending can be called straight after show(). The dialog has to be visible before close() is called, because QDialog turns a close into a rejection only while the window is visible, and all three tests respect that.

Nothing in the dialogs themselves has to change, since their declared behaviour already matches these expectations. No new header is needed either: QKeyEvent and QTimer are in use here already, and QDialog comes in with the dialog headers. The tests should pin down results that a user or a caller depends on, and I leave out the order of signals inside Qt, which belongs to the library.

@@ -142,6 +142,22 @@
   // inline static needs no definition outside the class and keeps counting across all tests of the
   // run.
   static inline int counter_ = 0;
+};
+
+// Sends the Escape key press straight to the dialog, as a user's key would reach it.
+void PressEscape(QDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+// The two ways to end a dialog that click none of its own buttons.
+struct WindowEnding {
+  const char* name;
+  void (*end)(QDialog&);
+};
+const WindowEnding kWindowEndings[] = {
+    {"Escape key", PressEscape},
+    {"title-bar close", [](QDialog& d) { d.close(); }},
 };
 
 // --- Layout -----------------------------------------------------------------
@@ -502,11 +518,7 @@
     std::function<void(TFrmDirectory&)> end;
   } cases[] = {
       {"Cancel button", [](TFrmDirectory& d) { d.ButtonCancel->click(); }},
-      {"Escape key",
-       [](TFrmDirectory& d) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&d, &escape);
-       }},
+      {"Escape key", PressEscape},
       {"title-bar close", [](TFrmDirectory& d) { d.close(); }},
   };
   for (const Case& c : cases) {
@@ -564,6 +576,31 @@
   EXPECT_TRUE(dialog.buttonAutoName->isDefault());
   EXPECT_FALSE(dialog.buttonOverWrite->isDefault());
   EXPECT_FALSE(dialog.buttonIgnore->isDefault());
+}
+
+// Ending the question without an answer rejects and leaves the recorded way alone, whether or not
+// the box that extends a choice to the following files is ticked.
+TEST_F(DialogsTest, OverwriteCancelEscapeAndCloseRecordNoChoice) {
+  struct Case {
+    const char* name;
+    std::function<void(TfrmOverWrite&)> end;
+  } cases[] = {
+      {"Cancel button", [](TfrmOverWrite& d) { d.buttonCancel->click(); }},
+      {"Escape key", PressEscape},
+      {"title-bar close", [](TfrmOverWrite& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool remember : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (remember ? ", ticked" : ", clear"));
+      TfrmOverWrite dialog;
+      // Not the value a fresh dialog starts with, so that a reset would show as well.
+      dialog.aOverWriteWay = TOverWriteWay::OverWriteIgnore;
+      dialog.checkBoxNotice->setChecked(remember);
+      QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
+      EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+      EXPECT_EQ(dialog.aOverWriteWay, TOverWriteWay::OverWriteIgnore);
+    }
+  }
 }
 
 // --- Batch add --------------------------------------------------------------
@@ -628,12 +665,7 @@
   // Both endings run in turn on the same dialog, with the same typed state.
   for (const auto& end : std::vector<std::function<void()>>{
            [&] { dialog.buttonCancel->click(); },
-           [&] {
-             // The Escape key press is sent straight to the dialog, as a user's key would reach
-             // it.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&dialog, &escape);
-           }}) {
+           [&] { PressEscape(dialog); }}) {
     dialog.show();
     end();
     EXPECT_FALSE(dialog.isVisible());
@@ -692,6 +724,26 @@
   EXPECT_FALSE(opened[0].empty());
 }
 
+// Dismissing the prompt opens no link and leaves its setting unwritten.
+TEST_F(DialogsTest, HelpPromptEscapeAndCloseOpenAndWriteNothing) {
+  std::vector<std::string> opened;
+  platform::SetShellOpenHook([&opened](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
+  TfrmHelpDialog dialog(*common_);
+  for (const WindowEnding& ending : kWindowEndings) {
+    SCOPED_TRACE(ending.name);
+    dialog.show();
+    ending.end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ConfigValue("displayHelpDialog"), "<missing>");
+    EXPECT_TRUE(common_->isDisplayHelpDialog());
+  }
+  platform::SetShellOpenHook(nullptr);
+  EXPECT_TRUE(opened.empty());
+}
+
 // --- Settings dialog --------------------------------------------------------
 
 TEST_F(DialogsTest, SettingsDialogTicksItsBoxesFromTheConfiguration) {
@@ -739,6 +791,24 @@
   dialog.show();
   dialog.ButtonOK->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Dismissing the dialog undoes nothing: a click already written stays.
+TEST_F(DialogsTest, SettingsDialogEscapeAndCloseKeepWhatWasWritten) {
+  for (const WindowEnding& ending : kWindowEndings) {
+    SCOPED_TRACE(ending.name);
+    WriteConfig("[setting]\ndisplayHelpDialog=0\ndisplayHelpItunes=1\n");
+    TfrmSetting dialog(*common_);
+    dialog.show();
+    dialog.CheckBoxViewDemo->click();
+    ending.end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ConfigValue("displayHelpDialog"), "1");
+    EXPECT_EQ(ConfigValue("displayHelpItunes"), "1");
+    // The next showing still has the box as the user left it.
+    dialog.show();
+    EXPECT_TRUE(dialog.CheckBoxViewDemo->isChecked());
+  }
 }
 
 // The track fields show config.ini (the languages defaulting to the
